The PNG check in the painter tests writes one 200x120 image and compares nine of its pixels. It ignores the pixel format in the header, the zlib header and the checksum that ends the compressed stream, and it never tries an image whose scanlines exactly fill a stored block. A writer could get any of these wrong and still pass, although other programs must open these files.

Please have the tests verify the written file completely, compare every pixel, and cover a single pixel and sizes around the block limit. The entry point that wraps an already compressed stream should be covered too.

The present test builds a 200x120 pattern, calls `PngWriter::Write`, and decodes the file inside the test body. That is a sound idea, because an independent reader keeps a mistake in the writer from cancelling itself out. The weakness is in what the reader looks at. It reads past several fields that every other PNG decoder depends on, and it samples the pixels very thinly.

The pixel comparison is the clearest case. It visits y in 0, 57 and 119 and x in 0, 99 and 199, so it compares nine pixels out of 24000. Take pixel (5, 10), whose pattern value is {5, 10, 15, 250}. If the writer stored some other colour there and computed its CRC over those wrong bytes, the chunk would be consistent, the scanline total would still be 96120 bytes, and the test would pass. When every pixel is compared, that pixel fails and the message gives its coordinates.

The sampled comparison also depends on an unchecked assumption. Its own comment says that comparing the bytes directly works only for rows stored unfiltered, yet the filter byte at the start of each row is skipped. A wrong filter byte over otherwise raw data makes a real decoder reconstruct different colours, while this test accepts the file. I want each row's filter byte to be asserted as 0 before its pixels are compared, so that the comparison rests on a fact.

The zlib wrapping has a similar hole. The reader sets `p` to 2 and so skips the two header bytes, then stops after the final stored block. The four bytes after that block are an Adler-32 checksum of the uncompressed data, and nothing reads them. A writer that left them as zeros would pass today, although many decoders reject such a stream. The header bytes are easy to verify as well: the low four bits of the first must be 8, and the two together, read as a big-endian number, must be divisible by 31.

The 1x1 image gives a checksum that I can work out by hand. The pattern at (0, 0) is {0, 0, 0, 255}, so with the filter byte the scanline is 0, 0, 0, 0, 255. The low sum starts at 1, stays there for four bytes and ends at 256, while the high sum goes 1, 2, 3, 4 and then 260. The result is 0x01040100. The present test never computes such a value, whereas the new `Adler` helper does and compares it with the last four bytes of the stream.

The IHDR check covers only width and height. The five bytes after them give bit depth, colour type, compression, filter method and interlacing. For an 8-bit RGBA image with plain rows they have to be 8, 6, 0, 0, 0. A colour type of 2 would declare RGB while the rows carry four bytes per pixel, and the current expectations would not notice. There is also a quieter gap: the size checks sit inside the `IHDR` branch, so a file without that chunk would skip them altogether. Storing the sizes in a struct that starts at zero and comparing them afterwards closes that gap too.

Image size is the other missing dimension. A stored deflate block holds at most 65535 bytes, and splitting at that limit is where an off-by-one error is most likely. The single case needs two blocks but does not land on the boundary. A width of 64 gives rows of 1 + 64 * 4 = 257 bytes, and 255 such rows are exactly 65535 bytes. A 64x255 image therefore fills one block exactly, and 64x256 goes one row over. I add 1x1 as the smallest non-empty image and keep 200x120.

Running several sizes means the decoding can no longer live in one test body. I considered wrapping the whole existing body in a loop over sizes, which would be the smaller step. However, `PngWriter` also declares `WriteEncoded`, which puts a caller's compressed stream into the container, and checking that needs the chunk walk without the rest. So I split the reader where the formats split: `ReadPng` handles the chunks, `InflateStored` handles the zlib stream and its stored blocks, and `ExpectPngMatches` joins the two and compares the scanlines with the image.

These helpers use `ASSERT_*`, because reading on past a bad length would leave the buffer. GoogleTest allows those macros only in functions that return void, so the results go into out parameters. A fatal failure inside a helper returns only from that helper, so calls whose results are used afterwards go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a half-read file would produce a string of misleading follow-up failures.

One bound in the current block loop is also too weak. It checks that `p + 5` lies inside the stream but then copies `n` bytes without checking that they are there. A corrupt length would make the test itself read beyond the vector. Asserting that `p + 5 + n` does not exceed the stream size turns that into an ordinary failure. After the loop, exactly four bytes must remain, which also rules out stray data between the last block and the end of the stream. In the same spirit, the chunk walk must end exactly at the file size.

For `WriteEncoded` I take the stream that `Write` produces for a 3x2 image, wrap it again under the same dimensions, and expect the joined IDAT data to be identical. That pins down the contract that the stream is stored untouched, and the chunk checks in `ReadPng` apply to the new file as well. Assembling a stream by hand would be more independent, but it would repeat the stored-block layout in the test and add little, since the content of `Write`'s own stream is verified separately.

Comparing every pixel could print thousands of failures when something goes wrong, so the pixel comparison stops at the first mismatch within an image. A `SCOPED_TRACE` with the dimensions tells the reader which size failed. The largest image has 24000 pixels, so I expect the extra time to be small. The pattern still varies every channel with the position; its y values reach at most 255, so they fit a byte without wrapping.

None of the existing expectations gets weaker. The signature, the CRCs, the end chunk, the length complement and the scanline total are all still checked, the fixed 200 and 120 become the image's own dimensions, and the nine sampled pixels are part of the full comparison. The new expectations follow from the PNG and zlib formats and from the writer's documented promise of an RGBA PNG built from stored blocks. The writer's implementation still has to be checked against them, but one that breaks them would probably be producing files that strict decoders refuse.

@@ -20,8 +20,8 @@
 // Summing alpha as fractions of a pixel turns an opaque shape into its area, so soft edges count
 // for the part they cover. Painters live in an inner block, so they are gone before the image is
 // read. Text tests depend on the globally installed rasteriser and therefore install the one they
-// need first. The PNG test decodes the written file with its own small reader, so a mistake in the
-// writer cannot cancel itself out.
+// need first. The PNG tests decode the written files with their own small reader, so a mistake in
+// the writer cannot cancel itself out.
 double Coverage(const Image& img) {
     double sum = 0;
     for (const Rgba8& p : img.pixels()) sum += p.a / 255.0;
@@ -238,7 +238,12 @@
     EXPECT_EQ(Coverage(img), 0);
 }
 
-// Reads back what PngWriter wrote: chunk layout, CRCs, and the stored deflate blocks.
+// What follows reads back what PngWriter wrote: chunk layout, CRCs, stored deflate blocks, checksum.
+struct PngFile {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> zlib;  // the data of all IDAT chunks, joined
+};
+
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
@@ -253,21 +258,25 @@
     return ~c;
 }
 
-TEST(PainterTest, PngWriterOutputDecodesToTheSamePixels) {
-    // 200x120 RGBA is 96 KB of scanlines: more than one stored block.
-    Image img(200, 120);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            img.at(x, y) = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y),
-                            static_cast<uint8_t>(255 - x)};
-    const std::string path = ::testing::TempDir() + "painter_png_test.png";
-    ASSERT_TRUE(PngWriter::Write(img, path));
+// The Adler-32 checksum that ends a zlib stream. It covers the bytes before compression.
+uint32_t Adler(const std::vector<uint8_t>& b) {
+    uint32_t lo = 1, hi = 0;
+    for (uint8_t v : b) {
+        lo = (lo + v) % 65521;
+        hi = (hi + lo) % 65521;
+    }
+    return (hi << 16) | lo;
+}
+
+// Walks the chunks of a file. ASSERT_* works only in functions returning void, so the result goes
+// to an out parameter, here and in InflateStored.
+void ReadPng(const std::string& path, PngFile& png) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(f.size(), 8u);
     EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 8),
               (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-    std::vector<uint8_t> z;
+    std::vector<uint8_t>& z = png.zlib;
     size_t at = 8;
     bool sawEnd = false;
     // A chunk has 12 bytes around its data: length, type and CRC, 4 each. The length is checked
@@ -280,8 +289,12 @@
         // the size len + 4.
         EXPECT_EQ(Crc(&f[at + 4], len + 4), Be32(f, at + 8 + len)) << type;
         if (type == "IHDR") {
-            EXPECT_EQ(Be32(f, at + 8), 200u);
-            EXPECT_EQ(Be32(f, at + 12), 120u);
+            ASSERT_EQ(len, 13u);
+            png.width = Be32(f, at + 8);
+            png.height = Be32(f, at + 12);
+            // 8 bits per channel, colour type 6 (RGBA), the standard compression and filter
+            // methods, no interlacing.
+            EXPECT_EQ(std::vector<uint8_t>(&f[at + 16], &f[at + 21]), (std::vector<uint8_t>{8, 6, 0, 0, 0}));
         }
         // The compressed stream may be split over several IDAT chunks, so their data is joined
         // before decoding.
@@ -292,8 +305,15 @@
         at += 12 + len;
     }
     EXPECT_TRUE(sawEnd);
-    std::vector<uint8_t> raw;
-    // Skips the two-byte zlib header.
+    EXPECT_EQ(at, f.size()) << "bytes after the last chunk";
+}
+
+// Unpacks a zlib stream made of stored blocks and checks its header and checksum.
+void InflateStored(const std::vector<uint8_t>& z, std::vector<uint8_t>& raw) {
+    ASSERT_GE(z.size(), 2u);
+    // Method 8 is deflate. The two header bytes, high byte first, form a multiple of 31.
+    EXPECT_EQ(z[0] & 0x0F, 8);
+    EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0);
     size_t p = 2;
     for (bool final = false; !final;) {
         ASSERT_LT(p + 5, z.size());
@@ -304,22 +324,75 @@
         // A length that does not match its complement means the walk has lost its place in the
         // stream.
         EXPECT_EQ(n ^ 0xFFFF, static_cast<size_t>(z[p + 3] | (z[p + 4] << 8)));
+        ASSERT_LE(p + 5 + n, z.size());
         raw.insert(raw.end(), z.begin() + static_cast<long>(p + 5), z.begin() + static_cast<long>(p + 5 + n));
         p += 5 + n;
     }
-    // Each row is one filter byte plus 800 bytes of pixels: 120 * 801 = 96120, more than the 65535
-    // a single stored block can hold.
-    ASSERT_EQ(raw.size(), static_cast<size_t>(120 * (200 * 4 + 1)));
-    for (int y : {0, 57, 119}) {
-        for (int x : {0, 99, 199}) {
-            // Skips whole rows, then the row's filter byte, then four bytes per pixel: for x = 99,
-            // y = 57 that is 45657 + 1 + 396 = 46054. Comparing the bytes directly works only for
-            // rows stored unfiltered.
-            const size_t o = static_cast<size_t>(y) * (200 * 4 + 1) + 1 + static_cast<size_t>(x) * 4;
-            EXPECT_EQ((Rgba8{raw[o], raw[o + 1], raw[o + 2], raw[o + 3]}), img.at(x, y)) << x << "," << y;
+    // Only the checksum follows the last block, high byte first.
+    ASSERT_EQ(p + 4, z.size());
+    EXPECT_EQ(Be32(z, p), Adler(raw));
+}
+
+// Decodes the file and compares all of it with the image, stopping at the first wrong pixel.
+void ExpectPngMatches(const std::string& path, const Image& img) {
+    PngFile png;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(path, png));
+    ASSERT_EQ(png.width, static_cast<uint32_t>(img.width()));
+    ASSERT_EQ(png.height, static_cast<uint32_t>(img.height()));
+    std::vector<uint8_t> raw;
+    ASSERT_NO_FATAL_FAILURE(InflateStored(png.zlib, raw));
+    // Each row is one filter byte plus four bytes per pixel.
+    const size_t rowBytes = 1 + static_cast<size_t>(img.width()) * 4;
+    ASSERT_EQ(raw.size(), rowBytes * static_cast<size_t>(img.height()));
+    for (int y = 0; y < img.height(); ++y) {
+        const uint8_t* row = &raw[static_cast<size_t>(y) * rowBytes];
+        // Comparing the bytes directly works only for rows stored unfiltered.
+        ASSERT_EQ(row[0], 0) << "filter byte of row " << y;
+        for (int x = 0; x < img.width(); ++x) {
+            const uint8_t* px = row + 1 + static_cast<size_t>(x) * 4;
+            ASSERT_EQ((Rgba8{px[0], px[1], px[2], px[3]}), img.at(x, y)) << x << "," << y;
         }
     }
+}
+
+Image TestPattern(int w, int h) {
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.at(x, y) = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y),
+                            static_cast<uint8_t>(255 - x)};
+    return img;
+}
+
+TEST(PainterTest, PngWriterOutputDecodesToTheSamePixels) {
+    struct Case {
+        int width;
+        int height;
+    };
+    const std::string path = ::testing::TempDir() + "painter_png_test.png";
+    // A stored block holds at most 65535 bytes. 64x255 makes 255 * 257 = 65535 bytes of scanlines
+    // and fills one exactly, 64x256 is one row over, and 200x120 makes 120 * 801 = 96120.
+    for (Case c : {Case{1, 1}, Case{64, 255}, Case{64, 256}, Case{200, 120}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const Image img = TestPattern(c.width, c.height);
+        ASSERT_TRUE(PngWriter::Write(img, path));
+        ExpectPngMatches(path, img);
+    }
     std::remove(path.c_str());
 }
 
+TEST(PainterTest, PngWriterWrapsAnEncodedStreamUnchanged) {
+    const std::string path = ::testing::TempDir() + "painter_png_encoded_test.png";
+    ASSERT_TRUE(PngWriter::Write(TestPattern(3, 2), path));
+    PngFile own, wrapped;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(path, own));
+    // The stream of the first file is a valid one for this size, so it serves as the input.
+    ASSERT_TRUE(PngWriter::WriteEncoded(3, 2, own.zlib, path));
+    ASSERT_NO_FATAL_FAILURE(ReadPng(path, wrapped));
+    EXPECT_EQ(wrapped.width, 3u);
+    EXPECT_EQ(wrapped.height, 2u);
+    EXPECT_EQ(wrapped.zlib, own.zlib);
+    std::remove(path.c_str());
+}
+
 }  // namespace
